Assembler operands written with extra blanks are misread. `PointerOperand` answers -1 for "Y + 5", "X +" and "- X", so register-use analysis can miss a pointer pair. `NormaliseRegister` turns " r16" into "RR16", and does not reliably add the offset in "r24 + 1".

Blanks around an operand, or beside a pointer's sign or the "+" of a numeric register offset, should not change the result. `FormatAsmInstruction` should write operands without surrounding blanks and treat a blank operand as absent. `RegisterUseOf` should ignore blanks around register operands. Results for operands without such blanks must stay as they are.

The operand helpers disagree about blanks. `PointerOperand` trims the ends of its text and then looks at fixed character positions, `NormaliseRegister` does not trim at all, and `RegisterUseOf` hands register texts to the caller's reader exactly as they come. An operand that a programmer reads without hesitation can therefore be read correctly by one helper and wrongly by the next.

The most serious case is `PointerOperand`. It recognises a step only when the trimmed text has exactly two characters, and a displacement only when `t[1]` is "+". For "Y + 5" the trimmed text has five characters and `t[1]` is a blank, so no branch sets `p`, `low` becomes -1 and the function reports that the operand is no pointer. "X +" and "- X" have three characters with a blank in the middle, and they fail in the same way.

The answer -1 matters because `RegisterUseOf` gets its pointer operands through this function. By the rules of the effects column, a pointer operand means that its pair is read, and that a pre-decrement or post-increment also writes it. When the pointer is not recognised, the use of R28 and R29 in "Y + 5" probably goes unrecorded. A stage that relies on the result could then treat the instruction that loads Y as dead. A missing read is worse than a refused operand, because nothing reports it.

In `NormaliseRegister` the first character is dropped without a look at it. For " r16" that character is the blank, so `rest` is "r16" and the result is "RR16", which names no register. For "r16 " the trailing blank survives and the result is "R16 ". For "r24 + 1" the parts passed to `TextToInt` are "24 " and " 1". The declaration of `TextToInt` says that the whole text must be the number. It does not mention trimming, while the one for `TextToFloat` does, so I should not depend on it to accept these parts.

My first thought for `PointerOperand` is to delete every blank from the text before the existing tests run. That is short, but it joins characters that do not belong together: "Y 5 +" would become "Y5+", and in a register text "r1 6" would become "r16". A damaged operand could then turn into a valid one. I want blanks to be ignored only where they separate a sign from its neighbour.

So I read the pointer in parts. A leading "-" is taken off, the remainder is trimmed, its first character is looked up as a pointer letter, and whatever follows the letter is trimmed again. The outcome then depends on what follows. Nothing means a plain pointer, a lone "+" means a post-increment, and "+" with more text means a displacement. The lookup from X, Y and Z to 26, 28 and 30 moves to a small local function, so the parsing works with the register number from the start.

Closed spellings have to keep their answers. "X", "-Y" and "Z+" give 26, 28 and 30, with `steps` true for the last two. "Y+5" gives 28 with `steps` false, and "X+5" stays at -1 because X has no displacement form. "-X+" is refused today because it has three characters and its second one is not "+". The new code refuses it because text follows the letter of a pre-decremented pointer. "-5" still gives -1 with `steps` false, since `steps` is cleared first and set only on the two paths that step.

With the new lines, "Y + 5" becomes the letter Y with "+ 5" behind it. That text starts with "+" and is longer than one character, so the answer is 28 without a step. "X +" leaves "+" alone after the letter and gives 26 with `steps` true. "- X" loses its sign, the remainder trims to "X", and the answer is also 26 with a step. "Y - 5" is still no pointer, because the text after the letter starts with "-".

For `NormaliseRegister` I trim the operand before the first character is dropped, and I trim the base and the offset separately before they are converted. " r16" then gives "R16", and "r24 + 1" converts 24 and 1 and gives "R25". If either part is no number, the fallback still uses `rest`, so "r24 + x" stays "R24 + X" with its inner blanks. That fits the documented rule that such an offset is kept as written rather than guessed.

`FormatAsmInstruction` needs its own trimming, because `NormaliseRegister` covers only the operands that the table marks as registers. An operand in another position is copied directly, and a test with `empty()` would treat a single blank as a real operand. I trim both texts once at the top and point the existing parameters at the trimmed copies, so the switch can keep its structure. The copies are local variables of the function and outlive every use of the views. For ADD with " r16" and "r17", the text changes from "ADD", a TAB and "RR16, R17" to "ADD", a TAB and "R16, R17".

In `RegisterUseOf` I trim the text given to the reader, but I do not touch blanks inside it. Each stage supplies a reader for the spelling that it accepts. If I rewrote "r24 + 1" for a reader that refuses it, the analysis might claim a register that the stage itself never accepts. Surrounding blanks carry no such question, since they are no part of the name. The range test on 0 to 31 and the shift by `width` keep working on the reader's number as before.

Three comments have to follow the behaviour. The one on `NormaliseRegister` must say that leading blanks are skipped before the register letter is dropped. The description of addressing variants says that their operand texts stay as they are, and the second-register case says that the first operand is copied as written. Both are now true only in the sense that those operands are not normalised, so I reword them that way. The introduction at the top also gains the rule about blanks.

The cost is a few extra short strings per call. `PointerOperand` already builds an upper-case copy of a trimmed copy, and operand texts are a handful of characters, so I do not expect this to matter. I keep the signatures and the `RegisterTextReader` type unchanged. Callers see a difference only for operands that contain blanks or control characters, because `platform::Trim` removes every byte up to the blank at both ends.

A test should pair each spaced spelling with its closed one: "Y + 5" with "Y+5", "X +" with "X+", and "- X" with "-X". It should compare both the register and `steps`, and start with `steps` true so that a forgotten reset shows up. Refusals belong there too: "X + 5", "- X +", "Y 5" and "-5" must all give -1. For registers it should cover " r16", "r24 + 1" and "r24 + x", and a formatted instruction whose operands carry blanks on both sides. One more case should check that the reader receives a register text without its surrounding blanks.

@@ -2,7 +2,9 @@
  * Answers questions about AVR instructions, reals, operand descriptors, compiled-unit files and
  * parser words. The instruction functions go from a number to its table row: the mnemonic and
  * effects found there decide how FormatAsmInstruction writes the operands and which register bits
- * RegisterUseOf collects. Reals pass through SingleBytes and SingleValue, with the older byte
+ * RegisterUseOf collects. Blanks around an operand text are ignored there; PointerOperand and
+ * NormaliseRegister also accept them beside a sign, so "Y + 5" is read as "Y+5" and "r24 + 1" as
+ * "r24+1". Reals pass through SingleBytes and SingleValue, with the older byte
  * layout converted on top of them. The unit-file functions read records through TULBFileCache or a
  * local TULBFile and copy out the text they return, so a result does not depend on the loaded file
  * staying alive.
@@ -25,8 +27,19 @@
 
 enum class OperandShape { BothRegisters, FirstRegister, SecondRegister, Plain };
 
+// The low register of the pair that a pointer letter (upper case) names, or -1 for any other
+// character.
+int PointerLowRegister(char letter) {
+  switch (letter) {
+    case 'X': return 26;
+    case 'Y': return 28;
+    case 'Z': return 30;
+    default: return -1;
+  }
+}
+
 // Which operand texts are registers, as the effects column names them. An addressing variant
-// has no mnemonic of its own: its operand texts stay as they are.
+// has no mnemonic of its own: its operand texts are not normalised.
 OperandShape ShapeOf(int n) {
   using namespace avr_effect;
   const AvrInstructionInfo& row = AvrInstructionOf(n);
@@ -71,24 +84,30 @@
 int InstructionWords(int n) { return AvrInstructionOf(n).Words; }
 
 int PointerOperand(std::string_view operand, bool& steps) {
-  const std::string t = platform::UpperCase(platform::Trim(std::string(operand)));
+  // Set only where a real pointer steps, so "-5" answers -1 with steps still false.
   steps = false;
-  char p = 0;
-  bool stepped = false;
-  if (t.size() == 1) {
-    p = t[0];
-  } else if (t.size() == 2 && (t[0] == '-' || t[1] == '+')) {
-    // "-X" has the pointer letter second, "X+" has it first. Other two-character texts such as
-    // "-5" get this far too and are turned away by the letter test below.
-    p = t[0] == '-' ? t[1] : t[0];
-    stepped = true;
-  } else if (t.size() > 2 && t[1] == '+' && (t[0] == 'Y' || t[0] == 'Z')) {
-    p = t[0];  // "Y+5" addresses with a displacement and leaves Y as it is
-  }
-  const int low = p == 'X' ? 26 : p == 'Y' ? 28 : p == 'Z' ? 30 : -1;
-  // Reported only for a real pointer, so "-5" answers -1 with steps still false.
-  if (low >= 0) steps = stepped;
-  return low;
+  const std::string t = platform::UpperCase(platform::Trim(operand));
+  const bool decrements = !t.empty() && t[0] == '-';
+  // The text is read in parts, each trimmed by itself: blanks may stand beside a sign, as in
+  // "- X" or "Y + 5". Deleting every blank instead would also join texts such as "Y 5 +".
+  const std::string body = decrements ? platform::Trim(std::string_view(t).substr(1)) : t;
+  const int low = body.empty() ? -1 : PointerLowRegister(body[0]);
+  if (low < 0) return -1;
+  const std::string rest = platform::Trim(std::string_view(body).substr(1));
+  if (decrements) {
+    // A pre-decremented pointer ends with its letter: "-X+" and "-Y+5" are no operands.
+    if (!rest.empty()) return -1;
+    steps = true;
+    return low;
+  }
+  if (rest.empty()) return low;
+  if (rest[0] != '+') return -1;  // "XL", "Y 5", "Y-5"
+  if (rest.size() == 1) {
+    steps = true;  // "X+"
+    return low;
+  }
+  // "Y+5" addresses with a displacement and leaves Y as it is; X has no such form.
+  return body[0] == 'X' ? -1 : low;
 }
 
 // Collects bits from three sources: the register operands through the caller's reader, the pointer
@@ -102,7 +121,9 @@
   // 24, the bits of R24 and R25.
   const uint32_t width = (e & Pair) ? 3u : 1u;
   auto registerBits = [&](std::string_view text, bool& known) -> uint32_t {
-    const int r = reader(text);
+    // Surrounding blanks are no part of the name. Blanks inside the text are left to the reader,
+    // which knows the spelling its stage accepts.
+    const int r = reader(platform::Trim(text));
     // The range test also keeps the shift below 32, beyond which it would be undefined.
     known = r >= 0 && r <= 31;
     return known ? width << r : 0;
@@ -150,16 +171,19 @@
   return use;
 }
 
-// The first character is dropped without being looked at, so callers must pass a text that starts
-// with the register letter. For "r24+1" the rest is "24+1", which splits at the first "+" into 24
-// and 1.
+// The first character behind any leading blanks is dropped without being looked at, so callers
+// must pass a text whose first visible character is the register letter. For "r24+1" the rest is
+// "24+1", which splits at the first "+" into 24 and 1.
 std::string NormaliseRegister(std::string_view operand) {
+  const std::string trimmed = platform::Trim(operand);
   std::string rest;
-  if (!operand.empty()) rest.assign(operand.substr(1));
+  if (!trimmed.empty()) rest = trimmed.substr(1);
   size_t plus = rest.find('+');
   if (plus != std::string::npos) {
-    std::optional<int64_t> base = platform::TextToInt(rest.substr(0, plus));
-    std::optional<int64_t> offset = platform::TextToInt(rest.substr(plus + 1));
+    // "r24 + 1" leaves a blank on each part. `rest` itself keeps its blanks, so an offset that is
+    // no number is still written as it was.
+    std::optional<int64_t> base = platform::TextToInt(platform::Trim(rest.substr(0, plus)));
+    std::optional<int64_t> offset = platform::TextToInt(platform::Trim(rest.substr(plus + 1)));
     // The sum is formed unsigned so that huge numbers wrap instead of overflowing a signed type.
     // It is not checked against the register range: "r31+1" gives "R32".
     if (base && offset) return "R" + std::to_string(int64_t(uint64_t(*base) + uint64_t(*offset)));
@@ -168,6 +192,11 @@
 }
 
 std::string FormatAsmInstruction(int n, std::string_view first, std::string_view second) {
+  // A blank operand counts as none. The views are pointed at the trimmed copies, which live until
+  // the function returns.
+  const std::string firstText = platform::Trim(first), secondText = platform::Trim(second);
+  first = firstText;
+  second = secondText;
   std::string text(MnemonicOf(n));
   text += '\t';
   switch (ShapeOf(n)) {
@@ -186,7 +215,7 @@
       }
       break;
     case OperandShape::SecondRegister:
-      // The first operand is copied as written, and the separator follows even when that operand
+      // The first operand is not normalised, and the separator follows even when that operand
       // is empty.
       text += first;
       text += ", ";
